The editing tests cover deleting images and segments, but nothing calls DeletePolygon directly. A mistake in how it closes the freed drawing slot, or in which polygon it removes, could therefore go unnoticed. Cover deleting a polygon from the bottom, the middle and the top of the drawing order. Check that the surviving objects keep their order, the remaining polygons keep their vertices, and the segments stay as they were.

The overview at the top names the deletion of images and segments among the operations this suite exercises, and that matches what it does: no test calls DeletePolygon itself. Polygons probably disappear in other tests only as a side effect of deleting a branch, which says little about the slot of a polygon picked on purpose. FigureTypeUnit.h promises that the function removes a polygon and its drawing slot, so that promise is what I want to pin down.

The interesting part is the drawing order, because it holds one reference per object and each object stores its slot in return. Removing one entry has to shift every slot above it and also fix the references to polygons whose index changes. I therefore build one type with three lines and three polygons, and move polygon 1 to the bottom, which gives "p1 s0 s1 s2 p0 p2". Deleting polygon 1, 0 or 2 then frees the lowest slot, a slot in the middle or the highest one. With polygon 1 at the bottom, a polygon's index also no longer matches its rank among the polygons in the order, so confusing an index with a slot has a good chance of showing.

The obvious check is to compare Order after the call, but Order prints current indices. The header does not say whether later polygons move down one place or the last one takes the freed index. After deleting polygon 0, the first scheme would print "p0 s0 s1 s2 p1" and the second "p1 s0 s1 s2 p0", although both draw the same picture. I don't want the test to settle a detail the interface leaves open. Instead, each polygon gets its original number as its colour, and the test prints that colour in place of the index. Deleting polygon 0 must then read "p1 s0 s1 s2 p2" under either scheme, and deleting polygon 1 must read "s0 s1 s2 p0 p2".

The colour also serves as the key to the expected ring. The three rings differ, so a survivor that ends up with another polygon's vertices fails even when the order looks right. Links must still give "0-1 1-2 0-3", since removing a polygon has no business touching the skeleton. TypeConsistent runs before the order is read, as an ASSERT, because it checks that the order holds every object once with matching indices, and the loop that follows looks polygons up through those references. The error log must stay clean at the end.

I leave an index with no polygon behind it out of the table, because the header says nothing about what happens then. Today's program should satisfy all three cases as they stand, since they ask only for what the header states. The overview comment has to mention polygons as well, otherwise its list of deletions would be incomplete as soon as the test exists.

@@ -1,6 +1,6 @@
 /*
  * Exercises the editing operations of a figure type: moving objects in the drawing order, deleting
- * images and segments, splitting, duplicating, matching against registered types and choosing a
+ * images, polygons and segments, splitting, duplicating, matching registered types and choosing a
  * new origin. Each test builds a type, either the fixture's stick figure or a small one from
  * AddLine, AddPolygon and Sprite, runs one operation and checks it through compact strings of draw
  * order and links, vertex positions computed from default lengths, angles and bends, and
@@ -512,6 +512,47 @@
     EXPECT_EQ(Stick.Segments[6].Kind, TSegmentKind::image);
     EXPECT_EQ(Stick.Segments[6].ImageIndex, 0);
     EXPECT_EQ(Order(Stick), "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9 p0");
+    EXPECT_FALSE(ErrorLog().ErrorReported);
+}
+
+// Each polygon's colour is its number before the deletion, which tells the survivors apart whatever
+// index they end up with.
+TEST_F(FigureTypeEditingTest, DeletePolygonClosesItsDrawingSlot) {
+    struct TCase {
+        const char* Name;
+        uint16_t Index;
+        const char* After; // polygons by their old numbers
+    };
+    const TCase Cases[] = {
+        {"at the bottom", 1, "s0 s1 s2 p0 p2"},
+        {"in the middle", 0, "p1 s0 s1 s2 p2"},
+        {"on top", 2, "p1 s0 s1 s2 p0"},
+    };
+    const TArrayOfWord Rings[] = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TFigureType Type;
+        for (const uint16_t Anchor : {0, 1, 0})
+            AddLine(Type, Anchor);
+        for (TColor Number = 0; Number < 3; ++Number) {
+            AddPolygon(Type, {}, Number);
+            Type.Polygons.back().VertexIdx = Rings[Number];
+        }
+        Type.LowerObject(Poly(1), false, false);
+        ASSERT_EQ(Order(Type), "p1 s0 s1 s2 p0 p2");
+        Type.DeletePolygon(Case.Index);
+        ASSERT_TRUE(TypeConsistent(Type));
+        std::string Drawn;
+        for (const TObjectRef Ref : Type.DrawOrder)
+            Drawn += (Drawn.empty() ? "" : " ") +
+                     (Ref.Kind == TObjectKind::segment
+                          ? "s" + std::to_string(Ref.Idx)
+                          : "p" + std::to_string(Type.Polygons.at(Ref.Idx).Color()));
+        EXPECT_EQ(Drawn, Case.After);
+        for (const TIdxPolygon& Polygon : Type.Polygons)
+            EXPECT_EQ(Polygon.VertexIdx, Rings[Polygon.Color()]) << "polygon " << Polygon.Color();
+        EXPECT_EQ(Links(Type), "0-1 1-2 0-3");
+    }
     EXPECT_FALSE(ErrorLog().ErrorReported);
 }
 
